The frame sink tests say little about the frames kept for a hidden tile. No hidden case goes near the kept-bytes limit, a second hide and a new play after hiding are not tried, and only the key frame's arrival is checked during catch-up. The tests also pass memory that stays intact after the call, although a driver's memory is valid only for the call. Please cover these cases, hand frames over as a driver does, and correct the comment that says when nothing is kept. A tile shown again must not go blank or replay old pictures.

The sink's promise for a hidden tile has several parts. It keeps the frames since the group's key frame, it keeps them only up to kMaxHiddenBytes, it forgets them on a new play, and it gives each caught-up picture its own arrival. The present cases cover the first part well, with three combinations of hideAt and showAt. The other parts are stated in the header, but these cases check them partly or not at all.

The first weakness is in how frames are handed over. Fixture::feed points f.data straight at units[i].bytes, and those bytes live as long as the fixture. ReceivedVideoFrame says that its data is valid only for the call it is passed to. A sink that kept the bare pointer for a hidden frame, instead of the bytes, would therefore still decode correctly in every hidden case here, and it would read stale memory with a real driver.

I fix that in the fixture, so that no single test has to remember it. A new send() takes the QByteArray by value and calls the non-const data(), which detaches it from the shared unit. It passes that private storage to sink.video() and overwrites it with zeros straight afterwards. The order matters: with constData(), the pointer would still refer to the shared bytes, and fill() would detach and wipe a different block.

The description of a frame becomes a separate record(), which fills in the key flag, the timestamp and the arrival. feed() is then record() plus a cipher plus send(), so its callers keep the signature and the outcome they have today. The split is needed because the new cases want to change the bytes of a frame while its record stays that of the unit. Another optional parameter on feed() would also work, but it would sit behind the cipher argument and read badly.

The pace test has its own feedAt lambda, which builds a ReceivedVideoFrame by hand and drains the buffer by hand. If I leave it alone, it goes on passing long-lived memory and repeats what the fixture now does. It can call record() and send() and set only the index. The one difference is that its frames now carry the unit's timestamp instead of 0, and the expectations there look at outcomes and receivedMs, not at timestamps.

For the byte limit, I extend the existing table instead of writing a separate test, because the steps are the same: feed, hide, show again, count pictures. The units come from a 320 by 240 stream, so their real sizes are probably far below the limit. Encoding a much larger stream would be slow and would tie the case to the encoder. Zero bytes after the last NAL unit are legal in an Annex B stream and a decoder skips them, so padding makes a frame heavy without changing its picture.

Take the row that hides at 8 and shows at 15 with a quarter of the limit as padding. kMaxHiddenBytes is 1048576, so each hidden frame gains 262144 bytes. Frames 10, 11, 12 and 13 together reach the limit with their padding alone, and their real bytes push them over it. The group has to be let go, frame 15 must be Dropped, and only the key frame 20 gives a picture. Without padding, the same hideAt and showAt give Queued and three pictures, as the first row already states.

The same positions with an eighth of the limit are the counterpart. Frames 10 to 14 then carry 655360 bytes of padding, which leaves ample room for their real bytes, so the sink has to keep them. Frame 15 is Queued, and the pictures are those of 10, 15 and 20. Without this row, a sink that let go far too early could satisfy the heavy case. I stay away from the exact boundary, because it would depend on the encoded sizes.

The third new row hides at 8 and shows at 22 with the heavy padding. The group of frame 10 is let go on the way, but frame 20 begins a new group while the tile is still hidden, and frames 20 and 21 take about half the limit. Frame 22 must be Queued after a catch-up, so letting one group go must not stop the sink from keeping the next one. The closing feed(20) adds one more picture, which makes three.

The padding member gets a default of 0, so the three present rows stay as they are and keep their meaning. The comment above the table needs a correction as well. It says that nothing was kept when the tile was hidden before the group began, yet the row named "hidden before a key frame" expects Queued and three pictures. The row with Dropped is the one hidden after the key frame, so the comment should say after, and it should mention the group that is too large.

Hiding twice deserves its own test, because the table has only one hide per case. The tile is hidden for frames 8 to 14, shown for 15 to 17, hidden for 18 to 22 and shown again from 23. I expect the pictures of 10, 15, 16, 17, 20, 23 and 24, in that order. A bare count could hide a replayed frame 10 behind a missing one, so the test compares the frame numbers. Both hidden stretches contain a key frame, so both returns can catch up.

The new play is the other missing sequence. The first test calls attach() again while the tile is shown, so no frames are kept at that moment. The new test hides the tile at 8, feeds up to 12 so that the group of frame 10 is under way, attaches again and then shows the tile. Frame 13 must be Dropped with no picture, and frame 20 must give exactly one. A sink that reset only its wait for a key frame could otherwise bring back pictures from the play before.

The catch-up test says in its comment that each picture is as old as its frame's arrival, but it checks only the front one, at 1000 + 10 * 40. In the slow case the pictures are those of 10, 13, 16 and 19, so the arrivals of 13 and 16 go unchecked; they should be 1520 and 1640. I keep the present check and add a loop over every picture except the last. The last one is the live frame, whose arrival follows a different rule based on lag, so I leave it out.

That test already turns timestamps into frame numbers with a local loop, and the test for hiding twice needs the same thing, so the loop moves into the fixture as takenFrames(). It returns quint32, the type of the expected vectors, and it leaves taken untouched. All the expectations come from the sink's documented contract and from outcomes that the present cases already establish, and nothing outside the tests has to change for them.

@@ -30,15 +30,32 @@
 
     Fixture() { sink.attach(&buffer); }
 
-    FrameSink::Outcome feed(std::size_t i, ReceivedVideoFrame::Cipher cipher = ReceivedVideoFrame::Cipher::None) {
+    // What the driver says of unit i when it takes it now; send() adds the bytes.
+    ReceivedVideoFrame record(std::size_t i) const {
         ReceivedVideoFrame f;
-        f.data = reinterpret_cast<const uint8_t*>(units[i].bytes.constData());
-        f.size = units[i].bytes.size();
         f.keyFrame = units[i].key;
         f.timestamp = 1700000000 + quint32(i);
         f.arrivedMs = now;
+        return f;
+    }
+    FrameSink::Outcome feed(std::size_t i, ReceivedVideoFrame::Cipher cipher = ReceivedVideoFrame::Cipher::None) {
+        ReceivedVideoFrame f = record(i);
         f.cipher = cipher;
+        return send(f, units[i].bytes);
+    }
+    // The numbers of the frames in taken.
+    std::vector<quint32> takenFrames() const {
+        std::vector<quint32> numbers;
+        for (const FrameInfo& info : taken) numbers.push_back(info.timestamp - 1700000000u);
+        return numbers;
+    }
+    // Hands the frame over as a driver does: the memory holds its bytes
+    // during the call only.
+    FrameSink::Outcome send(ReceivedVideoFrame f, QByteArray bytes) {
+        f.data = reinterpret_cast<const uint8_t*>(bytes.data());  // detached: the unit keeps its bytes
+        f.size = bytes.size();
         const FrameSink::Outcome outcome = sink.video(f);
+        bytes.fill('\0');
         // Taken at once, as the tile does: the buffer holds ten at most.
         while (!buffer.takeFrame(last).isNull()) {
             ++shown;
@@ -81,8 +98,9 @@
 
 // A tile shown again after being hidden mid-group gets a picture with the
 // very next frame: the frames since the group's key frame were kept and
-// catch the decoder up, the key frame's picture first. Hidden before the
-// group began, nothing was kept and the tile waits for the next key frame.
+// catch the decoder up, the key frame's picture first. Hidden after the
+// group began, nothing was kept and the tile waits for the next key frame;
+// so it does when the group grew past kMaxHiddenBytes and was let go.
 TEST(FrameSink, AHiddenTileShownAgainCatchesUpFromTheKeptFrames) {
     struct Case {
         const char* name;
@@ -90,10 +108,14 @@
         std::size_t showAt;  // the first frame fed shown again
         FrameSink::Outcome first;
         int pictures;  // from showing again to the next key frame's
+        int padding = 0;  // zero bytes after each hidden frame; a decoder skips them
     } cases[] = {
         {"hidden before a key frame", 8, 15, FrameSink::Outcome::Queued, 3},
         {"hidden after the key frame", 12, 16, FrameSink::Outcome::Dropped, 1},
         {"shown again on a key frame", 12, 20, FrameSink::Outcome::Queued, 2},
+        {"a large group within the limit", 8, 15, FrameSink::Outcome::Queued, 3, int(FrameSink::kMaxHiddenBytes / 8)},
+        {"a group past the limit", 8, 15, FrameSink::Outcome::Dropped, 1, int(FrameSink::kMaxHiddenBytes / 4)},
+        {"the group after one let go", 8, 22, FrameSink::Outcome::Queued, 3, int(FrameSink::kMaxHiddenBytes / 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +123,48 @@
         for (std::size_t i = 0; i < c.hideAt; ++i) f.feed(i);
         f.queued();
         f.buffer.setShowVideo(false);
-        for (std::size_t i = c.hideAt; i < c.showAt; ++i) EXPECT_EQ(f.feed(i), FrameSink::Outcome::Dropped);
+        for (std::size_t i = c.hideAt; i < c.showAt; ++i) {
+            const QByteArray bytes = f.units[i].bytes + QByteArray(c.padding, '\0');
+            EXPECT_EQ(f.send(f.record(i), bytes), FrameSink::Outcome::Dropped) << i;
+        }
         EXPECT_EQ(f.queued(), 0);
         f.buffer.setShowVideo(true);
         EXPECT_EQ(f.feed(c.showAt), c.first);
         f.feed(20);  // a key frame shows in every case
         EXPECT_EQ(f.queued(), c.pictures);
     }
+}
+
+// The kept frames serve one return: hidden a second time, the tile catches
+// up from the group of that time, and no picture comes twice.
+TEST(FrameSink, ATileHiddenTwiceCatchesUpFromTheLatestGroupEachTime) {
+    Fixture f;
+    for (std::size_t i = 0; i < 8; ++i) f.feed(i);
+    f.taken.clear();
+    f.buffer.setShowVideo(false);
+    for (std::size_t i = 8; i < 15; ++i) EXPECT_EQ(f.feed(i), FrameSink::Outcome::Dropped) << i;
+    f.buffer.setShowVideo(true);
+    for (std::size_t i = 15; i < 18; ++i) EXPECT_EQ(f.feed(i), FrameSink::Outcome::Queued) << i;
+    f.buffer.setShowVideo(false);
+    for (std::size_t i = 18; i < 23; ++i) EXPECT_EQ(f.feed(i), FrameSink::Outcome::Dropped) << i;
+    f.buffer.setShowVideo(true);
+    for (std::size_t i = 23; i < 25; ++i) EXPECT_EQ(f.feed(i), FrameSink::Outcome::Queued) << i;
+    EXPECT_EQ(f.takenFrames(), (std::vector<quint32>{10, 15, 16, 17, 20, 23, 24}));
+}
+
+// A new play shows nothing of the frames kept during the one before.
+TEST(FrameSink, ANewPlayForgetsTheKeptFrames) {
+    Fixture f;
+    for (std::size_t i = 0; i < 8; ++i) f.feed(i);
+    f.buffer.setShowVideo(false);
+    for (std::size_t i = 8; i < 13; ++i) f.feed(i);
+    f.queued();
+    f.sink.attach(&f.buffer);
+    f.buffer.setShowVideo(true);
+    EXPECT_EQ(f.feed(13), FrameSink::Outcome::Dropped);
+    EXPECT_EQ(f.queued(), 0);
+    EXPECT_EQ(f.feed(20), FrameSink::Outcome::Queued);
+    EXPECT_EQ(f.queued(), 1);
 }
 
 // Catching up on a long group takes time beside the other tiles: the tile
@@ -137,11 +194,14 @@
         f.now += 40;
         f.clockStep = c.clockStep;
         ASSERT_EQ(f.feed(19), FrameSink::Outcome::Queued);
-        std::vector<quint32> shown;
-        for (const FrameInfo& info : f.taken) shown.push_back(info.timestamp - 1700000000u);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(f.takenFrames(), c.shown);
         ASSERT_FALSE(f.taken.empty());
         EXPECT_EQ(f.taken.front().receivedMs, 1000 + 10 * 40) << "the key frame's own arrival";
+        // So has every other kept frame; the last picture is the live one.
+        for (std::size_t n = 0; n + 1 < f.taken.size(); ++n) {
+            const qint64 number = f.taken[n].timestamp - 1700000000u;
+            EXPECT_EQ(f.taken[n].receivedMs, 1000 + number * 40) << number;
+        }
     }
 }
 
@@ -171,17 +231,10 @@
         Fixture f;
         const auto feedAt = [&](int i, qint64 takenMs) {
             f.now = takenMs;
-            ReceivedVideoFrame r;
-            const AccessUnit& u = f.units[std::size_t(i) % f.units.size()];
-            r.data = reinterpret_cast<const uint8_t*>(u.bytes.constData());
-            r.size = u.bytes.size();
-            r.keyFrame = u.key;
-            r.arrivedMs = takenMs;
+            const std::size_t unit = std::size_t(i) % f.units.size();
+            ReceivedVideoFrame r = f.record(unit);
             r.index = numbered ? i : -1;
-            const FrameSink::Outcome outcome = f.sink.video(r);
-            while (!f.buffer.takeFrame(f.last).isNull()) {
-            }
-            return outcome;
+            return f.send(r, f.units[unit].bytes);
         };
         int i = 0;
         // Four seconds on time: each frame found the side empty just before.
